In ConsoleServer::Open, the same failure handling is written out in several places. The advice that another door already serves the path appears twice as a literal. Reading errno, removing the new socket file and reporting the failure is repeated after the chmod/stat/listen check and after the epoll/timer check. The "cannot …" messages each assemble their errno text by hand. A change to the wording or the cleanup can easily miss one copy. Please have each of these stated once, with the same messages, the same cleanup and the same order of steps as today.

Open has several ways to fail, and the existing fail lambda already covers what they share: it calls CloseAll and returns an Outcome whose message is the setting followed by the reason. What happens before fail is still copied by hand. The sentence "another door is serving its console there; give each node its own path" is a literal in two branches, one where the probe finds a live door and one where bind reports EADDRINUSE. Three other branches build a std::string from a "cannot …" phrase and append std::strerror by hand.

The copy that matters most is the cleanup after bind. Once bind succeeds there is a socket file at the path, so a failure has to remove it. The chmod/stat/listen check and the epoll_create1/timer_.Open check both do this with the same three statements: save the errno text in why, unlink the path, return fail(why). The order is essential, because unlink may overwrite errno. If someone adds another step after bind, they have to remember all three statements in that order, and forgetting the unlink leaves a stale socket file behind.

I want three small lambdas next to fail, each built on it. failErrno takes a phrase and an error number and joins them with ": ". failInUse holds the sentence about the other door. failAfterBind reads errno, unlinks the path and then calls fail. They belong inside Open because they need fail and options, and nothing about them is useful as a member. A private member function would need a declaration in the header, which is a lot of reach for logic that belongs to one function.

I considered folding the unlink into fail itself, controlled by a flag that records whether bind has succeeded. That would leave a single exit, but fail also serves the branches that run before bind, where the path may hold a live door's socket. A flag set at the wrong moment would then delete somebody else's file. A separate name for the failures after bind keeps that decision visible at the return statement. A scope guard has the same drawback, and it also has to be disarmed on success.

errno needs some care in failErrno. Its two arguments may be evaluated in either order, so if the phrase were a std::string parameter, an allocation could come before errno is read. I take the phrase as const char*, so nothing runs between the failed call and the read of errno. The bind branch passes bindError instead, because umask is called again after bind and the saved value is the one to report. failAfterBind takes no argument and reads errno in its first statement, which matches what both blocks do now.

Two examples show that the results stay put. If bind fails with EACCES, the present code appends the error text to "cannot create the socket: ", so the reason reads "cannot create the socket: Permission denied". With the new lines, failErrno receives "cannot create the socket" and EACCES, adds the ": " itself and gives the same text. If epoll_create1 fails with EMFILE, both versions store "Too many open files", unlink the path and pass that text to fail. With EADDRINUSE from bind, both versions give the sentence about the other door and no errno text.

The bind branch becomes one conditional expression, which works because failInUse and failErrno both return Outcome. The two checks after bind shrink to a condition and a return, and the conditions themselves do not change, so the short-circuit order of chmod, stat and listen stays as it is. Nothing changes for callers: the door's entry code still gets an Outcome, and its message is meant to be printed for the sysop, which is why I keep the wording exact.

A test should pin down the message when a second server opens a path that a first one still serves, and check that the first server's socket file survives. The failures after bind are harder to provoke. Lowering the process's descriptor limit so that epoll_create1 or the timer fails would probably do it, and such a test should check that Open reports the error and that no socket file is left at the path.

@@ -159,6 +159,20 @@
     CloseAll();
     return {false, setting + ": " + why};
   };
+  // A system call failed: what could not be done, then the text of `error`.
+  auto failErrno = [&](const char* what, int error) -> Outcome {
+    return fail(std::string(what) + ": " + std::strerror(error));
+  };
+  auto failInUse = [&]() -> Outcome {
+    return fail("another door is serving its console there; give each node its own path");
+  };
+  // For failures once bind has created the socket file, which is removed again; errno is read
+  // before unlink can change it.
+  auto failAfterBind = [&]() -> Outcome {
+    const std::string why = std::strerror(errno);
+    unlink(options.path.c_str());
+    return fail(why);
+  };
   if (options.path.empty()) return fail("the socket's path is missing (e.g. unix:/run/lexorium/node1.sock)");
   sockaddr_un address;
   if (!FillAddress(options.path, address))
@@ -173,12 +187,11 @@
     // A socket file that refuses connections is stale and is removed; one that answers, or cannot
     // be probed, stops Open.
     int live = SomeoneListens(address);
-    if (live == 1) return fail("another door is serving its console there; give each node its own path");
-    if (live < 0)
-      return fail(std::string("cannot tell whether a door still uses it: ") + std::strerror(errno));
+    if (live == 1) return failInUse();
+    if (live < 0) return failErrno("cannot tell whether a door still uses it", errno);
     // A socket left by a door that ended without removing it.
     if (unlink(options.path.c_str()) != 0 && errno != ENOENT)
-      return fail(std::string("cannot replace the stale socket: ") + std::strerror(errno));
+      return failErrno("cannot replace the stale socket", errno);
   }
 
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -192,29 +205,19 @@
   const int bound = bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int bindError = errno;
   umask(savedMask);
-  if (bound != 0) {
-    if (bindError == EADDRINUSE)
-      return fail("another door is serving its console there; give each node its own path");
-    return fail(std::string("cannot create the socket: ") + std::strerror(bindError));
-  }
+  if (bound != 0)
+    return bindError == EADDRINUSE ? failInUse() : failErrno("cannot create the socket", bindError);
   // chmod sets the mode exactly; stat records the file's identity for Close. On any failure here
   // the new file is removed.
   if (chmod(options.path.c_str(), mode) != 0 || stat(options.path.c_str(), &st) != 0 ||
-      listen(listenFd_, kBacklog) != 0) {
-    std::string why = std::strerror(errno);
-    unlink(options.path.c_str());
-    return fail(why);
-  }
+      listen(listenFd_, kBacklog) != 0)
+    return failAfterBind();
   // Close compares this device and inode to remove the file only if it is still this socket.
   socketDevice_ = st.st_dev;
   socketInode_ = st.st_ino;
 
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (epollFd_ < 0 || !timer_.Open()) {
-    std::string why = std::strerror(errno);
-    unlink(options.path.c_str());
-    return fail(why);
-  }
+  if (epollFd_ < 0 || !timer_.Open()) return failAfterBind();
   // The listening socket and the timer wake the same epoll set that client views join.
   for (int fd : {listenFd_, timer_.fd()}) {
     epoll_event ev{};
